The display path rule decides for each frame whether drawing goes straight into the window surface or takes the slower SDL 1.2 route. A wrong answer either costs extra blits without any visible sign or picks a surface that cannot hold the frame. The rule's tests barely probe size limits per direction, or format changes while running. Please cover these, so that the fast path stays fast and safe.

The choice between PRESENT_WINDOW_SURFACE and PRESENT_SDL12 is a performance decision taken for the frames themselves, because the window surface is looked up afresh before each one. If the rule becomes too strict, the picture still looks right and the program only pays for the extra blits, so nobody is likely to notice. If it becomes too loose, frames go into a surface that is too small or has the wrong pixel format. A table test is the natural place to catch both mistakes.

For a running window, ShrunkWindow takes one pixel off surface_w and nothing off surface_h. Take a 620 x 460 screen. ShrunkWindow gives a 619 x 460 surface and expects PRESENT_SDL12, and a rule that compares only widths would still satisfy it. A 620 x 459 surface would expose that mistake, so I want a case for it. I also want cases that gain in one direction and lose in the other. A 720 x 459 surface has more pixels than the screen, yet it cannot hold the last row of the frame, so a comparison of areas would wrongly accept it. The opposite mix, 619 x 520, checks the same thing for the width.

The fast side needs the same care. The rule says that a running surface at least as large as the screen takes the frame, so an unchanged 620 x 460 surface, a 621 x 460 one and a 620 x 461 one must all give PRESENT_WINDOW_SURFACE. These cases catch a strict greater-than comparison, or an exact-size check that leaks out of the opening phase. At the start the condition is equality instead, and the full-screen case just above sets a height of 1080, far from any boundary. Surfaces one pixel wider or one pixel taller, with opening true, pin that the start really wants the exact size. The same two sizes then give opposite answers depending on opening, which is the distinction worth protecting.

The window surface can be replaced when the window changes size, so its format matters after the start as well. If the rule checked masks and bytes per pixel only while opening, a running frame could be drawn with swapped colours or the wrong pixel size. I repeat the other-masks and 16-bit situations with opening false, and both must fall back to PRESENT_SDL12.

I considered timing the two paths instead, but a timing would depend on the machine and the display, while the rule is a pure function of PresentFacts and can be checked exactly. More rows in the existing table also need no new test body, and a failure names its row. None of this makes a frame faster by itself; it keeps the rule from quietly giving up the direct path. The expected values follow from the documented contract of present_path_for, so the rule itself should need no change.

@@ -57,6 +57,9 @@
          f->surface_h = 1080;
      },
      true, PRESENT_SDL12},
+    // The start asks for the screen's exact size, in each direction.
+    {"WiderAtStart", [](PresentFacts *f) { f->surface_w += 1; }, true, PRESENT_SDL12},
+    {"TallerAtStart", [](PresentFacts *f) { f->surface_h += 1; }, true, PRESENT_SDL12},
     {"OtherMasks",
      [](PresentFacts *f) {
          for (int i = 0; i < 3; i++)
@@ -71,7 +74,33 @@
          f->surface_h += 60;
      },
      false, PRESENT_WINDOW_SURFACE},
+    // The frame still fits, so it must not fall back to the slower path.
+    {"UnchangedWindow", [](PresentFacts *) {}, false, PRESENT_WINDOW_SURFACE},
+    {"WiderWindow", [](PresentFacts *f) { f->surface_w += 1; }, false, PRESENT_WINDOW_SURFACE},
+    {"TallerWindow", [](PresentFacts *f) { f->surface_h += 1; }, false, PRESENT_WINDOW_SURFACE},
+    // Too small in one direction, whatever the other one gains.
     {"ShrunkWindow", [](PresentFacts *f) { f->surface_w -= 1; }, false, PRESENT_SDL12},
+    {"ShorterWindow", [](PresentFacts *f) { f->surface_h -= 1; }, false, PRESENT_SDL12},
+    {"WiderButShorter",
+     [](PresentFacts *f) {
+         f->surface_w += 100;
+         f->surface_h -= 1;
+     },
+     false, PRESENT_SDL12},
+    {"TallerButNarrower",
+     [](PresentFacts *f) {
+         f->surface_w -= 1;
+         f->surface_h += 60;
+     },
+     false, PRESENT_SDL12},
+    // A surface that replaces the first one must have the screen's format too.
+    {"OtherMasksRunning",
+     [](PresentFacts *f) {
+         for (int i = 0; i < 3; i++)
+             f->surface_masks[i] = RULE_XBGR[i];
+     },
+     false, PRESENT_SDL12},
+    {"SixteenBitRunning", [](PresentFacts *f) { f->surface_bytes = 2; }, false, PRESENT_SDL12},
     {"SurfaceGone",
      [](PresentFacts *f) { f->surface_w = f->surface_h = f->surface_bytes = 0; }, false,
      PRESENT_SDL12},
